The page tabs of the challenge menu say only which page is being shown. A player who has won all fifty challenges of a page cannot tell that from the tabs and has to open each page to read its won count. Tabs of pages that are not being shown should make it visible when every challenge on their page is won, so the player can see at a glance which pages still have races left. The tab of the page being shown, and the tabs of pages with any challenge still unwon, should look as they do today.

`markTab` runs at the end of a page fill and recolours the tabs. It goes through `challenges::kPages` tabs and makes one distinction, whether `p == page`. The tab of the shown page gets the `UiImage::kAccent` fill and a near-black caption. Every other tab gets a dark fill and a white caption, whatever the save says about its challenges. Progress appears only in the rows' markers and in the count text, which reads something like "12 / 50 won", and both cover the page just filled.

The cause is that `markTab` receives only the scene and a page number, and never looks at the save. The `won` total in the fill can't help, because it describes the shown page, and that is the one page whose result the player can already read. The other tabs need their own answer from the store. I therefore pass the store to `markTab` and add a small helper, `pageWon`, that says whether every challenge of a given page is won.

`pageWon` starts at `challenges::firstOfPage(page)` and checks `challenges::kPerPage` challenges through `keys::challengeWon(n).get(st)`. It requires the value 1 and returns false at the first challenge that has anything else. A missing key reads as 0, so a page nobody has touched is rejected after one read. Only a page whose first forty-nine challenges are all won costs all fifty reads, and that work happens once per fill, not per frame, so I see no reason to keep the result anywhere. A kept result would also have to be refreshed after each win.

For the visual sign I change the caption and leave the fill alone. An amber fill already means "this is the page you are on", so using it for won pages would make several tabs look selected at once. A third fill colour would avoid that, but it brings another colour into the menu for a minor hint. An amber caption on the dark fill reuses `UiImage::kAccent` and stays clearly different from the selected tab. Adding a win count to the caption is another option, but it would alter text that the tabs' builder probably sets, and it might not fit the tab's width.

The shown tab takes precedence over the won state. Its fill is amber, so an amber caption on it would be unreadable, and its dark caption has to stay. Nothing is lost there, because the count text already says "50 / 50 won" for a finished page. `tabCaption` therefore tests `shown` first, which also means the store is not scanned for that tab. Both colours are still assigned on every pass, so a tab that was amber-captioned goes back to the dark caption when it is selected and to white if its page is not fully won.

Take a save where challenges 1 to 50 are all won and the menu opens on the page starting at 51. Today tab 0 has the dark fill and a white caption, `{1, 1, 1, 1}`, just like the tab of an untouched page. With the new code its fill is the same and its caption becomes `{1.0, 0.72, 0.12, 1.0}`. If challenge 37 is not won, `pageWon` returns false at n = 37 and the caption stays white. If the menu opens on page 0 instead, tab 0 has the amber fill and dark caption in both versions.

There is one side effect. Filling a page now reads won keys that belong to other pages, so an unusable stored value there, when every challenge before it on its page is won, is logged when any page is opened instead of when its own page is. `SaveKey` logs this once per key and run and reads the value as missing, so the tab simply counts that challenge as not won. Nothing is written to the store.

I also give the tab colours names, since the caption now has three possible values and bare numbers inside nested conditionals would be hard to follow. The values themselves do not change. A test should win all of page 0, open the page at 51 and expect the accent caption on tab 0 with its dark fill intact. It should then check that one unwon challenge at the end of the page, number 50, keeps the caption white, and that opening page 0 gives its tab the dark caption.

@@ -3,6 +3,9 @@
  * works out the first challenge and openLevelPage fills the rows from the save store before moving
  * the menu into view. Closing moves it away again instead of destroying it, so the next opening
  * finds the same rows to refill.
+ *
+ * Each fill also recolours the page tabs. Those of the pages not shown are judged from the save
+ * store, since the rows hold the results of the shown page only.
  */
 #include "garage/challenge_list.hpp"
 
@@ -30,6 +33,12 @@
 
 constexpr Vec3 kOutOfView{9990, 0, 0};
 
+// A tab's fill while its page is not shown, and the caption colours for a page that is not shown
+// and for the one that is. The shown tab's fill and a fully won page's caption are the accent.
+constexpr Color kTabFill{0.10f, 0.12f, 0.17f, 0.92f};
+constexpr Color kTabCaption{1, 1, 1, 1};
+constexpr Color kTabCaptionShown{0.08f, 0.06f, 0.02f, 1};
+
 UiText* textOf(Object* o) { return o ? o->get<UiText>() : nullptr; }
 
 // Compares the distance labels of the page's first and last challenge only, and names both when
@@ -41,14 +50,32 @@
     return "CHALLENGES " + std::to_string(first) + "-" + std::to_string(last) + "  \xC2\xB7  " + distance;
 }
 
-// The tab of the page shown is amber, the others dark.
-void markTab(Scene& s, int page) {
+// Whether every challenge of the page is won. Stops at the first one that is not, so only a
+// finished page is read to its end.
+bool pageWon(const Store& st, int page) {
+    const int first = challenges::firstOfPage(page);
+    for (int n = first; n < first + challenges::kPerPage; ++n) {
+        if (keys::challengeWon(n).get(st) != 1) return false;
+    }
+    return true;
+}
+
+// Shown is tested before won: an amber caption could not be read on the shown tab's amber fill,
+// and the page's count tells the same there.
+Color tabCaption(const Store& st, int page, bool shown) {
+    if (shown) return kTabCaptionShown;
+    return pageWon(st, page) ? UiImage::kAccent : kTabCaption;
+}
+
+// The tab of the page shown is amber, the others dark; a dark tab whose page is fully won has an
+// amber caption.
+void markTab(Scene& s, const Store& st, int page) {
     for (int p = 0; p < challenges::kPages; ++p) {
         Object* tab = s.find(names::levelPageTab(p));
         if (!tab) continue;
         const bool on = p == page;
-        if (auto* img = tab->get<UiImage>()) img->color = on ? UiImage::kAccent : Color{0.10f, 0.12f, 0.17f, 0.92f};
-        if (UiText* t = textOf(tab->child(0))) t->color = on ? Color{0.08f, 0.06f, 0.02f, 1} : Color{1, 1, 1, 1};
+        if (auto* img = tab->get<UiImage>()) img->color = on ? UiImage::kAccent : kTabFill;
+        if (UiText* t = textOf(tab->child(0))) t->color = tabCaption(st, p, on);
     }
 }
 
@@ -86,7 +113,7 @@
     if (UiText* title = textOf(s.find(names::kLevelPageTitle))) title->text = pageTitle(first);
     if (UiText* count = textOf(s.find(names::kLevelPageCount)))
         count->text = std::to_string(won) + " / " + std::to_string(challenges::kPerPage) + " won";
-    markTab(s, challenges::pageOf(first));
+    markTab(s, st, challenges::pageOf(first));
 }
 
 void openLevelPage(Scene& s, int first) {
